Two of the answers we give a drag's source are wrong. When several files are dropped and the receiving window goes away while an earlier one is being opened, the remaining files reach nobody, yet the source is still told that each was taken successfully. A source may act on that, so those items should be ended as failed. Also, a drag refused because of a directory still names a copy as its operation, while the other refusals name none. A refused drag should carry no operation. Accepted drags and ordinary drops must behave as they do today.

Both faults concern what the source of a drag is told. DropFiles sends the receiver UM_OPENFILE or UM_OPENDIR and then ends the item with DMFL_TARGETSUCCESSFUL, without ever asking whether the receiver was there. DragOverFiles keeps its indicator and its operation in two separate variables, and one of its refusals sets only the first.

The drop is the more serious case. WinSendMsg is synchronous, and opening a directory or a file can probably run a dialog or a message box with its own message loop. In that time the window can be closed and destroyed. The platform lets calls on a destroyed handle fail safely, so the next WinSendMsg does nothing, and the loop then reports success for an item that nobody received. The source counts a drop as done as soon as one item is ended successfully, so a false success has a real effect.

Take a drop of a.txt and b.txt where the receiver is destroyed while a.txt is being handled. Under the present lines both items end with DMFL_TARGETSUCCESSFUL, because b.txt still exists and nothing else is checked. Under the new lines a.txt still ends with DMFL_TARGETSUCCESSFUL, since the window was there to take it, and b.txt ends with DMFL_TARGETFAIL. The loop carries on to the last item instead of stopping, because the source should hear about every item it handed over.

I cannot use the result of WinSendMsg for this. It is whatever the window procedure returns, and a procedure may well return 0 for a message it has handled, so a zero would not separate a handled item from a missing window. Asking for the receiver's parent with WinQueryWindow and QW_PARENT does separate them: an existing window has a parent, and an unknown handle gives NULLHANDLE. The pick list already uses the same query to find its receiver. That receiver is a dialog, so its parent should be HWND_DESKTOP rather than NULLHANDLE. I still have to confirm that the platform answers this for top-level windows.

The query has to run before each item, not once before the loop, because the window disappears between items. I put it together with the existing path and attribute checks in a small helper, PassItem, which returns TRUE only when the message was sent to an existing window. DropFiles then has a single DrgSendTransferMsg call whose flag follows from that result, so success can no longer be reported on a path where nothing was passed on. An item that vanished since the drag-over still ends with DMFL_TARGETFAIL, and its explanation moves along with the check.

In DragOverFiles, an item that cannot be queried sets the indicator to DOR_NEVERDROP and the operation to 0, but the directory refusal sets only the indicator. For one existing directory over the pick list, where toPickList is TRUE, the present answer has DOR_NEVERDROP in the low word and DO_COPY, 0x0010, in the high word. The new answer has DOR_NEVERDROP and 0. The same directory alone over the main window still gives DOR_DROP with DO_COPY.

Adding an assignment to the directory branch would cure this case, but the two variables could drift apart again with the next refusal. I prefer to compute the operation once, after the loop: DO_COPY when the indicator is DOR_DROP and 0 otherwise. The two refusals then do exactly the same thing, so they become one condition. This is safe for an item that cannot be queried, because attributes starts at 0 and QueryAttributes writes it only on success, so the directory test is false there and the missing item alone causes the refusal.

The two callers need no change. The client window passes itself as receiver and the pick list passes its parent, and both signatures stay as they are. A drag with a requested operation is still refused with 0, and so is one whose information cannot be accessed. If the receiver passed in is already gone at the start, every item now ends as failed, which is the truthful answer.

Tests should pin both words of the drag-over answer for a directory over the pick list, for a directory among several items, and for a single directory over the main window. For the drop, a receiver whose procedure destroys its own window on the first UM_OPENFILE should leave the first item successful and the second failed. A plain drop of two files on a top-level window should still deliver both messages and end both items successfully, which also checks my assumption about QW_PARENT.

@@ -25,33 +25,44 @@
   return TRUE;
 }
 
+// Passes a dropped item on to `receiver`; TRUE when the item and the window were both there.
+BOOL PassItem(HWND receiver, PDRAGITEM item) {
+  // The window can go while an earlier item is being opened. What is left then reaches nobody, and
+  // the source must not be told that it was taken. Every existing window has a parent.
+  if (!WinQueryWindow(receiver, QW_PARENT)) return FALSE;
+  char path[CCHMAXPATH];
+  ULONG attributes = 0;
+  // An item that went away since the drag passed over the window is skipped: opening it would
+  // only fail, and it must not be taken for a directory either.
+  if (!BuildItemPath(item, path) || !QueryAttributes(path, &attributes)) return FALSE;
+  WinSendMsg(receiver, (attributes & FILE_DIRECTORY) != 0 ? UM_OPENDIR : UM_OPENFILE, MPFROMP(path), MPVOID);
+  return TRUE;
+}
+
 }  // namespace
 
 MRESULT DragOverFiles(PDRAGINFO pdinfo, BOOL toPickList) {
   USHORT indicator = DOR_NEVERDROP;
-  USHORT operation = 0;
-  if (!DrgAccessDraginfo(pdinfo)) return MRFROM2SHORT(indicator, operation);
+  if (!DrgAccessDraginfo(pdinfo)) return MRFROM2SHORT(indicator, 0);
   // A drag for which the user asks for a particular operation (copy, move or link) is refused.
   if (pdinfo->usOperation == DO_DEFAULT) {
     indicator = DOR_DROP;
-    operation = DO_COPY;
     const ULONG count = DrgQueryDragitemCount(pdinfo);
     for (ULONG i = 0; i < count; ++i) {
       char path[CCHMAXPATH];
       ULONG attributes = 0;
-      if (!BuildItemPath(DrgQueryDragitemPtr(pdinfo, i), path) || !QueryAttributes(path, &attributes)) {
-        indicator = DOR_NEVERDROP;
-        operation = 0;
-        break;
-      }
+      const BOOL exists = BuildItemPath(DrgQueryDragitemPtr(pdinfo, i), path) && QueryAttributes(path, &attributes);
       // Only the main window takes a directory, and only alone: it opens the file dialog there.
-      if ((attributes & FILE_DIRECTORY) != 0 && (count > 1 || toPickList)) {
+      const BOOL misplaced = (attributes & FILE_DIRECTORY) != 0 && (count > 1 || toPickList);
+      if (!exists || misplaced) {
         indicator = DOR_NEVERDROP;
         break;
       }
     }
   }
   DrgFreeDraginfo(pdinfo);
+  // Only a drop that would be taken has an operation.
+  const USHORT operation = indicator == DOR_DROP ? DO_COPY : USHORT{0};
   return MRFROM2SHORT(indicator, operation);
 }
 
@@ -61,17 +72,8 @@
   for (ULONG i = 0; i < count; ++i) {
     PDRAGITEM item = DrgQueryDragitemPtr(pdinfo, i);
     if (item == nullptr) continue;
-    char path[CCHMAXPATH];
-    ULONG attributes = 0;
-    // An item that went away since the drag passed over the window is skipped: opening it would
-    // only fail, and it must not be taken for a directory either.
-    if (!BuildItemPath(item, path) || !QueryAttributes(path, &attributes)) {
-      DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID), MPFROMLONG(DMFL_TARGETFAIL));
-      continue;
-    }
-    WinSendMsg(receiver, (attributes & FILE_DIRECTORY) != 0 ? UM_OPENDIR : UM_OPENFILE, MPFROMP(path), MPVOID);
-    DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
-                       MPFROMLONG(DMFL_TARGETSUCCESSFUL));
+    const ULONG outcome = PassItem(receiver, item) ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL;
+    DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID), MPFROMLONG(outcome));
   }
   DrgFreeDraginfo(pdinfo);
   return 0;
